The tab stop test in the layout tests tries one tab width and one short text, so it only ever reaches the first stop. A layout that ignored the page's tab width, or never went past the first stop, could still pass. Please also cover another tab width, text that ends beyond the first stop, and two tabs on one line with text between them.

TabStops pushes a font, an "x", a tab and an end item, then checks the tab's width and where the end item lands. The case table varies only the space width, 4 or 0. The tab width is set to 8 in the loop and the "x" is always 1 pixel wide. The comment states a general rule, that stops are tabWidth times the space width apart and are counted from the left margin. The numbers exercise that rule at one distance and only for the first stop.

The weakness shows when I think of wrong layouts that would still pass. With a space width of 4, the present case has the "x" ending at 5 and expects the tab to be 31 wide, ending at 36. A layout with a fixed factor of 8 in place of tabWidth gives the same 31, and so does one that knows only the stop at 36. The zero-space case expects a tab of width 0 at position 5, which says nothing about either mistake.

I make the tab width and the text width fields of Case, because the loop already builds its page from that table and two more rows then cost very little. With a tab width of 3 and a space width of 4, the stops are 12 apart, so text ending at 5 needs a tab of 11 that reaches 16; the fixed factor would still give 31 there. With a tab width of 8 and a text of 40, the text ends at 44, beyond the stop at 36, so the tab must be 24 wide and end at 68. The two existing cases keep their inputs and expected values. Since three rows now share a space width of 4, the failure message has to carry the tab width, the space width and the text width, or it would not tell which row failed.

Two tabs on one line do not fit this table, because the loop reads fixed item indexes and expects one tab. I give them a small test of their own. The "x" ends at 5 and the first tab leads to 36, where a "y" of width 10 must start. The "y" ends at 46, so the second tab must be 22 wide and the end item must stand at 68. This pins down that the second stop is still counted from the left margin: counting 32 from the end of the "y" would give 78 instead. It also checks the position of real text after a tab, where the table looks only at the end item.

I keep clear of text that ends exactly on a stop. The stated rule does not say whether such a tab takes a full step or no room, so that answer would have to be checked in the layout code first. The widths are preset on the items, and AddChar takes them directly, so the new numbers should not depend on a real font. The layout width of 400 leaves ample room for positions up to 68, so wrapping should play no part.

@@ -243,26 +243,47 @@
 
 TEST(PageLayout, TabStops) {
     struct Case {
-        int32_t space;
+        int32_t tabWidth, space, textWidth;
         int32_t x, width;
     };
     // Stops are tabWidth times the space width apart, 8 * 4 = 32, counted from the left margin of
     // 4. The "x" ends at 5 and the next stop is 36, so the tab is 31 wide. A space width of 0
     // gives no distance between stops, and the tab must then take no room.
-    const Case cases[] = {{4, 4 + 32, 31}, {0, 5, 0}};
+    const Case cases[] = {
+        {8, 4, 1, 4 + 32, 31},
+        {8, 4, 40, 4 + 2 * 32, 24},  // the text ends at 44, past the first stop: on to the second
+        {3, 4, 1, 4 + 12, 11},       // stops 3 * 4 = 12 apart
+        {8, 0, 1, 5, 0},
+    };
     for (const Case& c : cases) {
         Page page;
-        page->tabWidth = 8;
+        page->tabWidth = c.tabWidth;
         SetFont(page.get(), c.space, 10);
-        AddChar(page.get(), "x", 1);
+        AddChar(page.get(), "x", c.textWidth);
         page->items.push_back(NewStructureItem(kItemTab));
         page->items.push_back(NewStructureItem(kItemEnd));
         ASSERT_TRUE(page->Layout(400, true));
         // The items are font, "x", tab and end, so index 2 is the tab and 3 shows where the line
         // continues.
-        EXPECT_EQ(page->items[2]->width, c.width) << c.space;
-        EXPECT_EQ(page->items[3]->x, c.x) << c.space;
-    }
+        EXPECT_EQ(page->items[2]->width, c.width) << c.tabWidth << " " << c.space << " " << c.textWidth;
+        EXPECT_EQ(page->items[3]->x, c.x) << c.tabWidth << " " << c.space << " " << c.textWidth;
+    }
+}
+
+TEST(PageLayout, SecondTabCountsFromTheMargin) {
+    Page page;
+    page->tabWidth = 8;
+    SetFont(page.get(), 4, 10);
+    AddChar(page.get(), "x", 1);
+    page->items.push_back(NewStructureItem(kItemTab));
+    CCharItem* y = AddChar(page.get(), "y", 10);
+    page->items.push_back(NewStructureItem(kItemTab));
+    page->items.push_back(NewStructureItem(kItemEnd));
+    ASSERT_TRUE(page->Layout(400, true));
+    // The "y" starts at the first stop, 36, and ends at 46; the second stop is 4 + 2 * 32 = 68.
+    EXPECT_EQ(y->x, 36);
+    EXPECT_EQ(page->items[4]->width, 22);
+    EXPECT_EQ(page->items[5]->x, 68);
 }
 
 TEST(PageLayout, LinesRulesAndBreaks) {
